The loading overlay's own window, used when no host widget is set, takes its position from the primary screen once, when the window is created. If the resolution or the primary screen changes afterwards, later loads show the animation off-centre or partly outside the screen. Each time this window is shown, it should sit at its usual place on the primary screen as it is then.

The stand-alone overlay window is built once, stored in `overlay()` and reused. Its position is worked out in the same block that builds it: the code reads the geometry of `QGuiApplication::primaryScreen()`, derives the lower-left corner with `loadViewOrigin`, converts it with `KRCoords::toQt` and moves the window. A later show goes straight to `setAnt(true)`, `show()`, `raise()` and `activateWindow()`, so nothing in this function looks at the screen again. The position is therefore only right for the screen that was primary at the first show.

Take a primary screen of 2560 x 1440 at the desktop origin when the window is created. The window is 173 pixels on each side and lands at (1193, 833). If the screen is then switched to 1280 x 1024, the next show under the present lines still asks for no other position. Unless the window system moves the window by itself, it spans x from 1193 to 1366 and is cut off at the right edge. With the placement done on every show, the same call computes a top-down corner of (553.5, 625.5) and moves the window to (553, 625), which is where a freshly created window would go.

I move the placement into a small helper, `placeOnScreen`, and call it just before the animation starts and the window is shown. The first show therefore still positions the window before it appears. The arithmetic stays as it is, including the truncation of half pixels and the addition of `area.topLeft()`, which matters when the primary screen does not start at the desktop origin. With an unchanged screen, a repeated show computes the same point again.

I could instead connect to the screen's geometry signals and to the change of the primary screen. That would also move an overlay that is already up, but it needs connections that are renewed whenever the primary screen changes, which is a lot for a window that is shown briefly. Discarding the window at each hide would also give a fresh position, but callers of `showLoadFrm()` rely on the window being kept. Repositioning on show overrides no choice of the user, because the window is created with `setIsCanDrag(false)`. If there is no primary screen at that moment, the helper leaves the window where it is.

A test should show the overlay without a host, hide it, move the window to some other point and show it again. It should then expect the same window pointer and the position that follows from `loadViewOrigin` for the current primary screen. Moving the window by hand stands in for a screen change, which is probably awkward to produce in a UI test. The result of `loadViewOrigin` itself does not change, so the existing expectations, such as (633.5, 163.5) for 1440 x 900, still apply. On platforms where a client cannot position its own top-level windows, as is the case on Wayland, the move probably has no effect, just as at creation today.

@@ -86,6 +86,22 @@
     return window ? qobject_cast<ShowLoadView*>(window->contentView()) : nullptr;
 }
 
+// Moves the overlay window to its place on the primary screen as that is
+// now: the window is kept between shows, while the resolution or the choice
+// of the primary screen may change. Without a screen it stays where it is.
+void placeOnScreen(KRNoTitleWindow* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRectF bottomUp(loadViewOrigin(area.size()), QSizeF(kLoadViewSide, kLoadViewSide));
+    // Half pixels (odd screen sizes) round down, as the window system places
+    // windows on whole pixels.
+    const QRectF topDown = KRCoords::toQt(bottomUp, area.height());
+    window->move(area.topLeft() + QPoint(int(topDown.x()), int(topDown.y())));
+}
+
 // Windows live on the main thread. A call from a transfer's worker thread is
 // handed over to it instead of touching the window from the wrong thread.
 bool handedToMainThread(void (*call)())
@@ -146,17 +162,10 @@
         window->setIsCanDrag(false);
         window->setLevel(KRWindowLevel::Floating);
         window->setContentView(new ShowLoadView);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            const QRectF bottomUp(loadViewOrigin(area.size()), QSizeF(kLoadViewSide, kLoadViewSide));
-            // Half pixels (odd screen sizes) round down, as the window
-            // system places windows on whole pixels.
-            const QRectF topDown = KRCoords::toQt(bottomUp, area.height());
-            window->move(area.topLeft() + QPoint(int(topDown.x()), int(topDown.y())));
-        }
         overlay() = window;
     }
     KRNoTitleWindow* window = overlay();
+    placeOnScreen(window);
     content(window)->setAnt(true);
     window->show();
     window->raise();
